The window-size script prints the size it reads once and exits after the next line. As a result, the pixel-ratio test checks only the size the child starts with, and no test here shows a child reading the right pixel size after a resize. Please cover that at each tested ratio. Also check that a size change after one child has ended is not told to the owner, but is what the next child reads. The arithmetic table should gain a case where both pixel products are fractional. Programs that draw images depend on these numbers.

The script in printWindowSize unpacks the four TIOCGWINSZ values, prints them on one WS line and then blocks in readline. When a line arrives, readline returns and the script ends. The test can therefore learn exactly one size from a child, the one in force when Python gets going. That is enough for the starting size, but it says nothing about what the child sees once the window has changed under it.

The shell test does resize a window with a live child, but it asks through stty size, which answers with rows and columns only. The two pixel fields after a resize are not compared with anything there. If the view passed on new counts with stale pixel sizes, that test would still pass. A program that scales pictures to cells would then get the wrong cell size, so this is the case I want to pin down.

The smallest useful extension is to let the script answer repeatedly. I put the ioctl and the print in a loop that goes round after each line it reads and stops when readline returns an empty string, which is end of input. The first WS line still appears without being asked for, so the existing check on the starting size keeps its meaning. The child also stays alive after a line, and the test needs that for a second question.

I considered having the script print from a SIGWINCH handler instead. That would also test that the signal is delivered, but it adds timing: a resize may arrive in more than one step, and the handler could print an intermediate size. Asking with a line after the view has settled gives one answer for one question. It also uses the same sendInput call with a carriage return that the clipboard tests already use to release a blocked read.

The question must not be sent too early. LocalProcessTerminalViewDelegate documents terminalSizeChanged as coming after the pseudo-terminal took the new size, so the owner's record is the right thing to wait for. The shell test already waits that way: the last report must differ from the old pair and its columns must match the emulator. I move that wait into resizeUnderChild, so that both tests share it, and I also require the rows to match. The shell test's next step builds its expected stty answer from both numbers of the last report, so the stricter wait suits it too.

In the ratio test, the wait for the first line becomes an ASSERT_TRUE. Resizing before the child has printed its starting size would make the rest of the test meaningless, and stopping there gives a clearer failure. After the resize I compute the expected size with windowSizeFor from the emulator's current rows and columns and the cell and ratio the test already holds. I compare it with getWindowSize, send the carriage return and look for the matching WS line. The starting size keeps its own expected value, so the new part does not replace an independent check.

A concrete example shows the difference. Take a view that ends up with 18 rows and 59 columns of 7.8 by 16.6 cells at ratio 1.5. The width product is 690.3 and the height product 448.2, so the child should read 690 and 448. Under the present script, the carriage return after the resize makes the child exit, and the screen holds only the line for the old size. With the loop, the child prints WS 18 59 690 448 END, and the test finds it.

The first WS line is still on the screen when the second is awaited, so the two must not be confused. They cannot be equal, because resizeUnderChild returns true only when the column and row pair differs from the one before, and both numbers are in the line. The closing END keeps guarding against a number matching as a prefix. Since two tests now build this text, I move it into sizeLine together with the comment that explains END. The narrower window of 480 by 300 should still have far more columns than the line needs, so wrapping should not split it.

The same numbers fill a gap in the arithmetic table. In its fractional case, the height product is 597.6, but the width product of 80, 7.8 and 1.5 is exactly 936, so cutting the whole width product is never exercised on a fraction. With 59 columns, the product is 690.3, whereas cutting each cell of 11.7 pixels to 11 first would give 649. I add that case beside the fractional one and leave the 16-bit case last, because the comment above the table refers to it by position.

The other moment a size can go astray is between two children. The delegate's comment says that size changes are told only while the child runs, and setWindowSize has no pseudo-terminal to act on then. The new test starts a shell that exits at once, waits for its end, copies the owner's sizes and resizes the window. Once the emulator's columns have changed, the owner's list must equal the copy. I compare with a copy instead of expecting an empty list, so that a late layout step during the shell's short life cannot disturb the check.

After that, the test starts the window-size script in the same view and expects the WS line for getWindowSize as it is at that moment. This shows that the new pseudo-terminal is set up from the present cells and not from those of the first child. Using getWindowSize directly is fair here, since the ratio test checks its value against the arithmetic, both at the start and after a resize.

Only test code is affected, and the view itself is expected to behave this way already. The main risk is timing, so each new expectation about a child's output goes through waitFor, and the checks on that output print the screen text when they fail. If a child did read stale pixels, the failure would show the WS line it actually printed.

@@ -21,6 +21,28 @@
 // or until it sends a line. The window size arithmetic is also checked alone, without a process.
 class LocalProcessViewTest : public LocalViewFixture {
 protected:
+    // The line printWindowSize prints for a size. The closing END keeps a number from matching as
+    // the prefix of a longer one, such as 59 in 597.
+    static std::string sizeLine(const WindowSize& size) {
+        std::ostringstream line;
+        line << "WS " << size.rows << ' ' << size.cols << ' ' << size.pixelWidth << ' '
+             << size.pixelHeight << " END";
+        return line.str();
+    }
+
+    // Resizes the window while a child runs. Waits for a report that differs from the old size and
+    // agrees with the emulator, so an earlier report is not taken for the result of this resize.
+    bool resizeUnderChild(LocalProcessTerminalView& view, QSize size) {
+        const auto before = std::make_pair(static_cast<int>(view.emulator().cols()),
+                                           static_cast<int>(view.emulator().rows()));
+        window_->resize(size);
+        return waitFor([&] {
+            return !owner_->sizes.empty() && owner_->sizes.back() != before &&
+                   owner_->sizes.back().first == view.emulator().cols() &&
+                   owner_->sizes.back().second == view.emulator().rows();
+        });
+    }
+
     // Writes a script into the test's folder and returns its path for the child's arguments. The
     // stream is a temporary that closes at the end of its statement, so the file is complete
     // before a child can read it.
@@ -31,12 +53,14 @@
     }
 };
 
-// Prints the window size the child reads, then waits for a line.
+// Prints the window size the child reads, and reads and prints it again after each line it gets.
 constexpr const char* printWindowSize =
     "import fcntl, struct, sys, termios\n"
-    "r, c, x, y = struct.unpack('HHHH', fcntl.ioctl(0, termios.TIOCGWINSZ, bytes(8)))\n"
-    "print(f'WS {r} {c} {x} {y} END', flush=True)\n"
-    "sys.stdin.readline()\n";
+    "while True:\n"
+    "    r, c, x, y = struct.unpack('HHHH', fcntl.ioctl(0, termios.TIOCGWINSZ, bytes(8)))\n"
+    "    print(f'WS {r} {c} {x} {y} END', flush=True)\n"
+    "    if not sys.stdin.readline():\n"
+    "        break\n";
 
 class LocalProcessViewRatioTest : public LocalProcessViewTest,
                                   public ::testing::WithParamInterface<double> {
@@ -63,12 +87,16 @@
     EXPECT_EQ(view.getWindowSize(), expected);
 
     view.startProcess("/usr/bin/python3", {script("ws.py", printWindowSize)});
-    std::ostringstream line;
-    // The closing END keeps a number from matching as the prefix of a longer one, such as 59 in
-    // 597.
-    line << "WS " << expected.rows << ' ' << expected.cols << ' ' << expected.pixelWidth << ' '
-         << expected.pixelHeight << " END";
-    EXPECT_TRUE(waitFor([&] { return shows(line.str()); })) << screenText();
+    ASSERT_TRUE(waitFor([&] { return shows(sizeLine(expected)); })) << screenText();
+
+    // The owner is told after the pseudo-terminal took the new size, so the child is asked again
+    // only then.
+    ASSERT_TRUE(resizeUnderChild(view, {480, 300}));
+    const WindowSize resized = LocalProcessTerminalView::windowSizeFor(
+        view.emulator().rows(), view.emulator().cols(), cell, ratio);
+    EXPECT_EQ(view.getWindowSize(), resized);
+    view.sendInput(std::string_view("\r"));
+    EXPECT_TRUE(waitFor([&] { return shows(sizeLine(resized)); })) << screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LocalProcessViewRatioTest, ::testing::Values(1.0, 1.5, 2.0),
@@ -93,6 +121,8 @@
     const std::vector<Case> cases = {
         {"retina", 24, 80, CellSize{8, 17}, 2, {24, 80, 1280, 816}},
         {"fractional cut toward zero", 24, 80, CellSize{7.8, 16.6}, 1.5, {24, 80, 936, 597}},
+        // 690.3 and 448.2: here the width is cut as well.
+        {"fractional both ways", 18, 59, CellSize{7.8, 16.6}, 1.5, {18, 59, 690, 448}},
         {"no metrics yet", 25, 80, std::nullopt, 2, {25, 80, 0, 0}},
         {"beyond 16 bits", 1000, 2000, CellSize{30, 80}, 2, {1000, 2000, 65535, 65535}},
     };
@@ -127,15 +157,7 @@
     ASSERT_TRUE(waitFor([&] { return screenText().find("\nhi\n") != std::string::npos; }))
         << screenText();
 
-    const auto before = std::make_pair(static_cast<int>(view.emulator().cols()),
-                                       static_cast<int>(view.emulator().rows()));
-    window_->resize(480, 300);
-    // Waits for a report that differs from the old size and agrees with the emulator's columns, so
-    // an earlier report is not taken for the result of this resize.
-    ASSERT_TRUE(waitFor([&] {
-        return !owner_->sizes.empty() && owner_->sizes.back() != before &&
-               owner_->sizes.back().first == view.emulator().cols();
-    }));
+    ASSERT_TRUE(resizeUnderChild(view, {480, 300}));
     const auto [cols, rows] = owner_->sizes.back();
     QTest::keyClicks(&view, "stty size");
     QTest::keyClick(&view, Qt::Key_Return);
@@ -143,6 +165,22 @@
     const std::string answer = "\n" + std::to_string(rows) + " " + std::to_string(cols) + "\n";
     EXPECT_TRUE(waitFor([&] { return screenText().find(answer) != std::string::npos; }))
         << screenText();
+}
+
+TEST_F(LocalProcessViewTest, ASizeChangeBetweenChildrenIsNotToldButReadByTheNext) {
+    LocalProcessTerminalView& view = makeLocalView({640, 400});
+    view.startProcess("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(waitFor([&] { return !owner_->ends.empty(); }));
+
+    const auto told = owner_->sizes;
+    const auto startCols = view.emulator().cols();
+    window_->resize(480, 300);
+    ASSERT_TRUE(waitFor([&] { return view.emulator().cols() != startCols; }));
+    EXPECT_EQ(owner_->sizes, told);
+
+    view.startProcess("/usr/bin/python3", {script("ws.py", printWindowSize)});
+    const std::string line = sizeLine(view.getWindowSize());
+    EXPECT_TRUE(waitFor([&] { return shows(line); })) << screenText();
 }
 
 // Asks for the clipboard, then for the device attributes, whose answer always comes: whatever
